The rule for answering a request that matches no data, either an empty 204 or a 404 error document as the client's nodata choice says, is written out twice in the routes: once for dataselect and once for the station and availability services. Keep that decision in one place, so that the services cannot drift apart. Statuses, messages, bodies and headers must stay as they are.

The dataselect handler has a local lambda, no_data, which checks query.nodata.status. For 404 it returns an error with the text "no data match the selection". Otherwise it builds an empty plain-text 204, adds the CORS headers and returns it. outcome_answer, whose comment calls it the shared end of the station and availability handlers, makes the same decision for OUTCOME::no_data. Nothing ties the two copies together, so a later change to the no-data answer, such as an extra header on the 204, could reach one and miss the other.

outcome_answer already takes everything the lambda needs: the nodata choice, the text for the 404 and the request. I therefore let the lambda call it with OUTCOME::no_data. The alternative is a new member function for no-data answers alone, but that needs a declaration in the class header and would sit beside a function that already does the job. I keep the lambda, because its comment says it serves two situations, a plan without samples and a producer that ends before its first record, and a short name for both is still useful.

Inside outcome_answer the no-data rule is itself split: one condition handles the 404, and a conditional expression further down tests the same outcome again to choose between 204 and 200. Since this function becomes the only home of the rule, I gather both halves under a single test of OUTCOME::no_data, with the document case in the else branch. add_cors still runs once, after either a 204 or a 200 is built, and the two error returns still leave before it. The comment above the function has to change too, because dataselect now ends there for its no-data case.

Take a dataselect query with plan.samples equal to 0 and nodata.status at its default of 204. Today the lambda builds the empty 204 itself; afterwards outcome_answer skips the refused test, enters the no-data branch and builds the same 204 with the same content type and CORS step. With nodata.status at 404, both versions return error(404, "no data match the selection", request). The lambda has to pass a DOCUMENT because the parameter is a non-const reference, so it hands over an empty local one, which the no-data branch does not read. It also passes refused, which is only read when the outcome is OUTCOME::refused.

A test should pin down that an empty dataselect selection gives a 204 with an empty body by default and a 404 with its present message when asked for, and that the 204 carries the CORS header when an origin is configured. The same pair of checks on station and availability, each with its own 404 text, would cover the regrouped branch, and one successful document answer would confirm that status 200, content type and body still come through. Callers outside the class go through answer and refusal, whose signatures do not change.

@@ -211,12 +211,10 @@
     const std::shared_ptr<const SERVE_INDEX> index = index_.current();
     const DATASELECT_PLAN plan = plan_dataselect(*index, query);
     // Used both for a plan without samples and for a producer that ends before its first record.
-    // The client's nodata choice decides between an error document with 404 and an empty 204.
+    // The records are streamed, never held in a document, so an empty one is handed over.
     const auto no_data = [&] {
-        if (query.nodata.status == 404) return error(404, "no data match the selection", request);
-        HTTP_ANSWER answer = text_answer(204, plain_text, "");
-        add_cors(answer);
-        return answer;
+        DOCUMENT none;
+        return outcome_answer(OUTCOME::no_data, none, refused, query.nodata, "no data match the selection", request);
     };
     if (plan.samples == 0) return no_data();
     // A limit of 0 means none. A selection of exactly the limit is still served.
@@ -262,15 +260,19 @@
     return answer;
 }
 
-// Shared end of the station and availability handlers. The document's body is moved out, so the
-// caller's document is spent afterwards.
+// Shared end of the station and availability handlers, and of dataselect when it has no data to
+// send. The document's body is moved out, so the caller's document is spent afterwards.
 HTTP_ANSWER SERVE_ROUTES::outcome_answer(OUTCOME outcome, DOCUMENT& document, const QUERY_ERROR& refused,
                                          NODATA nodata, const char* nothing, const HTTP_REQUEST& request) const {
     if (outcome == OUTCOME::refused) return error(refused.status, refused.message, request);
-    if (outcome == OUTCOME::no_data && nodata.status == 404) return error(404, nothing, request);
-    HTTP_ANSWER answer = outcome == OUTCOME::no_data
-                             ? text_answer(204, plain_text, "")
-                             : text_answer(200, document.content_type, std::move(document.body));
+    HTTP_ANSWER answer;
+    if (outcome == OUTCOME::no_data) {
+        // The client's nodata choice decides between an error document with 404 and an empty 204.
+        if (nodata.status == 404) return error(404, nothing, request);
+        answer = text_answer(204, plain_text, "");
+    } else {
+        answer = text_answer(200, document.content_type, std::move(document.body));
+    }
     add_cors(answer);
     return answer;
 }
